When a network stream has been closed, for example after an answer that did not fit its request, its identifier stays taken and the client must deregister it before it can register again. Let a client register its own closed stream again directly. The new registration replaces and frees the old stream and leaves the client's stream count unchanged. Open streams and other clients' identifiers stay refused.

`StreamRegistry::add` decides whether an identifier is free with `m_streams.count(streamID)` alone. A closed stream keeps its entry, so it blocks its identifier exactly as a working one does. The server closes a stream itself when a client's answer cannot belong to the request it is paired with, and every later read of that stream returns 0. The entry is then of no use to the host, yet the client that wants to start over is refused until it has sent a deregistration.

I want the check to look at the entry instead of counting it. It still returns false when the stream belongs to another client or when `isClosed()` is false. Otherwise `add` remembers the old stream and goes on. Calling `isClosed()` there probably takes the stream's own lock, which fits the documented order of server lock, table lock, stream lock. The server lock is held throughout, so no other change to the registry can take the old entry away before the replacement.

The shortest solution would be to call `remove` first and then add as usual. I decide against it because a failed allocation would then leave the client with no stream at all, and a host lookup could fall into the gap between the two steps. Instead I create the new stream first and swap the table entries under one hold of the table lock. The old name key has to be built before `index` runs, because `index` overwrites the registration number that this key needs. Building it early also means that a failed copy of the name leaves the tables unchanged. Once `index` has succeeded, the old key is erased, and assigning `m_streams[streamID]` only changes an existing entry, so it cannot throw in this case.

Suppose client 2 has one stream, identifier 7 named "log", and it is closed. Today `add(7, "log", 128, client)` finds a count of 1 and returns false. With the change it returns true, stream 7 is a fresh stream of length 128, and `client.streams` stays at 1, because one stream takes the place of another. If stream 7 is still open, or if client 3 asks for it, the result is false both today and afterwards. The replacement gets a new registration number, so a host that polls with `nextNetworkStream` should see stream 7 again.

The old object is released after the table lock is let go, while the server lock is still held. A host pointer to the closed stream therefore becomes invalid at this point, as it does after a deregistration. Tests should pin down the successful replacement with an unchanged count, a replacement under a different name after which the old name yields no identifiers, and both refusals. It still has to be checked whether the caller of `add` applies the per-client stream limit beforehand, since a client at its limit would then be refused before it gets here.

@@ -100,10 +100,17 @@
     // The server lock is held throughout. Every change takes it, so no other add can enter the
     // same identifier between the check below and the insertion.
     Lock lock(m_serverLock);
+    NetworkStream* closed = nullptr;
     {
         Platform::PlainLock tables(m_tableLock);
-        // A taken identifier returns false with the client's count untouched.
-        if (m_streams.count(streamID)) return false;
+        auto it = m_streams.find(streamID);
+        if (it != m_streams.end()) {
+            // A taken identifier returns false with the client's count untouched, unless it names a
+            // closed stream of the same client: nothing can be read from that one any more, so the
+            // new stream replaces it.
+            if (it->second->getClientID() != client.clientID || !it->second->isClosed()) return false;
+            closed = it->second;
+        }
     }
     NetworkStream* stream = nullptr;
     try {
@@ -111,9 +118,13 @@
         // only.
         stream = new (m_server.getAllocator()) NetworkStream(&m_server, streamID, name, length, client.clientID);
         Platform::PlainLock tables(m_tableLock);
+        // The replaced stream's name key, made while its registration number is still stored and
+        // before anything changes: a failure here or in index leaves the closed stream entered.
+        const StreamKey oldKey = closed ? StreamKey(closed->getName(), m_registrations[streamID]) : StreamKey();
         // Indexed before the stream entry, so the catch below can undo the index when the map
-        // insertion throws.
+        // insertion throws. A replacement inserts nothing there, it only changes the entry.
         index(streamID, name);
+        if (closed) m_names.erase(oldKey);
         try {
             m_streams[streamID] = stream;
         } catch (...) {
@@ -125,6 +136,12 @@
         if (stream) NetworkStream::release(stream);
         return false;
     }
+    if (closed) {
+        // The new stream takes the closed one's place in the client's count. No lookup reaches the
+        // closed one any more, and the server lock is still held while it is released.
+        NetworkStream::release(closed);
+        return true;
+    }
     // The count grows only on success, matching the decrement in remove.
     ++client.streams;
     return true;
